OnSearch and OnSaveCancel each carry their own copy of the refusal shown while the project still has the new-project name. The wording and the rule should live in one place so the two buttons cannot drift apart. What the user sees must not change.

OnSearch and OnSaveCancel both open with the same block. It calls IsNewProjectName on m_strName, shows "Please provide another name for this project!" under the caption "Important" with an information icon and an Ok button, and returns before SaveProject is reached. Only OnSearch has a comment saying that nothing is saved and the dialog stays open, although the same holds for OnSaveCancel. A change to the text or the rule has to be made twice, and forgetting one copy would make the two buttons answer the same situation differently.

I move the check and its message into a function in the unnamed namespace, RefuseNewProjectName, which takes the name and returns true when it has refused it. A private member function would need a declaration in the class header, and it would gain nothing, because the check depends only on the name and on AppMessageBox. Extending IsNewProjectName is not an option either: it is a plain predicate declared in another header, and other callers probably rely on it having no side effect. I leave the save step in each handler, because OnSearch treats a failed save as a separate way out, while OnSaveCancel describes one rejected ending whether or not the save succeeds.

The header describes "NEW" as the name set for a new project, so IsNewProjectName presumably returns true for it. Today, pressing either button with that name shows one message box, and the handler returns without calling SaveProject. With the shared function, the same box appears once, the function returns true, and the handler returns at the same point. For an ordinary name such as "proj", the function returns false without showing anything, and both handlers go on to SaveProject as they do now.

The return value needs care, since true means refused and an inverted test would block every ordinary project. The comment on the function therefore says what true means, and it takes over the remark from OnSearch. A test with a scripted message box should press each button once under the placeholder name and expect exactly one box with that text and caption, no project file written and the dialog still open. It should also press each button under an ordinary name and expect no such box.

@@ -164,6 +164,15 @@
     // keeps that case false.
     std::error_code ec;
     return std::filesystem::equivalent(a + ".nsp", b + ".nsp", ec) && !ec;
+}
+
+// Shared by Search and Save & Cancel. True while the project still has the new-project name: the
+// user is told to provide another, and the caller returns with nothing saved and the dialog open.
+bool RefuseNewProjectName(const std::string& name) {
+    if (!IsNewProjectName(name)) return false;
+    AppMessageBox().Show("Please provide another name for this project!", "Important", MsgIcon::Information,
+                         MsgButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -626,12 +635,7 @@
 }
 
 void CProjectDlg::OnSearch() {
-    // While the name is still the new-project name, nothing is saved and the dialog stays open.
-    if (IsNewProjectName(m_strName)) {
-        AppMessageBox().Show("Please provide another name for this project!", "Important", MsgIcon::Information,
-                             MsgButtons::Ok);
-        return;
-    }
+    if (RefuseNewProjectName(m_strName)) return;
     if (!SaveProject(m_strName, m_project)) {
         AppMessageBox().Show("Could not create project file!", "Error", MsgIcon::Stop, MsgButtons::Ok);
         // A failed save ends the dialog as rejected, so the caller does not go on to search.
@@ -642,11 +646,7 @@
 }
 
 void CProjectDlg::OnSaveCancel() {
-    if (IsNewProjectName(m_strName)) {
-        AppMessageBox().Show("Please provide another name for this project!", "Important", MsgIcon::Information,
-                             MsgButtons::Ok);
-        return;
-    }
+    if (RefuseNewProjectName(m_strName)) return;
     // Whether the save succeeds or fails, the dialog ends as rejected. Only the new-name case
     // keeps it open.
     if (!SaveProject(m_strName, m_project))
